The idiom list export spells out the column layout by hand: it repeats the record's display order field by field, and the JSON writer and the row writer each look up the column names for themselves. Please have the export state the layout once and reuse the display order the library already defines, so the copies cannot drift apart. The exported text must stay exactly the same.

`ColumnTexts` lists nine GBK texts by hand: the entry's text, seven record fields, then the key pinyin. A comment warns that this order must match `ListColumn`. The seven fields in the middle are the sequence that `DisplayFields` in the library format header already returns, and that header documents the sequence as the order of the views and the exports. The names have a similar problem: `FormatJson` casts an index to `ListColumn` and calls `ListColumnName` for each key, and `FormatRows` runs its own loop with the same cast to build the header row.

The hand-written list is easy to get wrong because `IdiomRecord` declares `source` before `example`, while the columns put `example` first. It is also only half checked. A tenth initialiser would not compile, but a missing one would leave an empty `string_view` at the end and shift the later texts under the wrong names. I therefore take the record fields from `DisplayFields`, put the word in front and the key pinyin at the back, and add a `static_assert` that the field count plus two equals `kListColumnCount`. A count mismatch in either direction then stops the build, which also keeps the write to `texts[i + 1]` inside the array.

For the names I add a small `ColumnNames` helper that returns them in column order. `FormatJson` calls it once before its loop and uses `names[c]` as the key, and `FormatRows` passes the result straight to `appendRow`. I considered having `ColumnTexts` return name and text pairs, but the row writer needs the names once for the header and not again for each idiom, so two parallel arrays fit both writers better. The header names still go through `field` like any other text.

Take a record whose `example` is E and whose `source` is S. Today `gbkTexts[3]` is E and `gbkTexts[4]` is S, so JSON writes them under `example` and `source`. With `DisplayFields`, `fields[2]` is the example and `fields[3]` is the source, and they land in `texts[3]` and `texts[4]`, the same places. An idiom with an empty `note` still gets an empty text at index 7, and the key pinyin stays at index 8. With an empty idiom list, JSON is still `[]` and a newline, because the names are fetched but never used.

The cost is that the export now follows `DisplayFields`: if someone reorders it for the views, the exported texts move while the names do not, and the `static_assert` does not notice because it checks only the count. The tests should guard against that, and they already compare exact output for JSON, CSV and TSV. The case worth pinning is an idiom with a distinct value in each of its nine columns, so that any swap shows up, `example` and `source` above all. The signatures of `FormatIdiomList` and `CollectIdioms` need no change, so their callers are unaffected.

@@ -17,33 +17,35 @@
 
 // The UTF-8 texts of an idiom's columns, in column order.
 std::array<std::string, kListColumnCount> ColumnTexts(const ListedIdiom& idiom) {
-    const IdiomRecord& r = idiom.record;
-    // This order must match ListColumn, since both writers pair texts[c] with ListColumnName(c).
-    const std::array<std::string_view, kListColumnCount> gbkTexts = {
-        FieldText(idiom.entry.text),
-        r.pinyin,
-        r.explanation,
-        r.example,
-        r.source,
-        r.synonyms,
-        r.antonyms,
-        r.note,
-        FieldText(idiom.entry.keyPinyin)};
+    // ListColumn is the word, the record's fields in display order, then the key pinyin.
+    const auto fields = DisplayFields(idiom.record);
+    static_assert(fields.size() + 2 == kListColumnCount);
     std::array<std::string, kListColumnCount> texts;
+    texts.front() = gbk::ToUtf8(FieldText(idiom.entry.text));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i + 1] = gbk::ToUtf8(*fields[i]);
+    texts.back() = gbk::ToUtf8(FieldText(idiom.entry.keyPinyin));
+    return texts;
+}
+
+// The names of the columns, in column order: names[c] belongs to ColumnTexts(idiom)[c].
+std::array<std::string, kListColumnCount> ColumnNames() {
+    std::array<std::string, kListColumnCount> names;
     for (std::size_t c = 0; c < kListColumnCount; ++c)
-        texts[c] = gbk::ToUtf8(gbkTexts[c]);
-    return texts;
+        names[c] = ListColumnName(static_cast<ListColumn>(c));
+    return names;
 }
 
 std::string FormatJson(const std::vector<ListedIdiom>& idioms) {
     // ordered_json keeps keys in insertion order, so each object lists its keys in column order
     // instead of sorted by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const auto names = ColumnNames();
     for (const ListedIdiom& idiom : idioms) {
         const auto texts = ColumnTexts(idiom);
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t c = 0; c < kListColumnCount; ++c) {
-            object[std::string(ListColumnName(static_cast<ListColumn>(c)))] = texts[c];
+            object[names[c]] = texts[c];
         }
         list.push_back(std::move(object));
     }
@@ -104,11 +106,7 @@
         out += rowEnd;
     };
     // The header names pass through `field` like any other text.
-    std::array<std::string, kListColumnCount> names;
-    for (std::size_t c = 0; c < kListColumnCount; ++c) {
-        names[c] = ListColumnName(static_cast<ListColumn>(c));
-    }
-    appendRow(names);
+    appendRow(ColumnNames());
     for (const ListedIdiom& idiom : idioms)
         appendRow(ColumnTexts(idiom));
     return out;
